When the entered data of a fastener joint has several faults, the calculation names just the first. Someone who left the diameter, the length and a thickness empty has to recalculate after each correction to learn of the next. The failure reason should name the faults of all the entered values that the joint type reads, on the same single reason line, in today's order. An unreadable user class file should be mentioned once. Faults that merely follow from another must not be added, and a joint with a single fault should keep its present text.

Problem is a chain of early returns. It tests the joint type and fastener kind, then the bolt class, the steel-to-timber variant, Kmod, the timber classes, the sizes, the bolt angles and finally the derived strengths. The first test that fails decides the whole answer, and Run passes that one string to CalcError. Whatever else is wrong in the same input stays unknown until the next calculation.

That costs the user most when a joint is first filled in, because several fields tend to be empty together. These tests are mostly independent of each other: a zero length says nothing about t1, and an unknown service class says nothing about the diameter. So the early return is a convenience of the code and not something the checks need.

Take a timber-to-timber joint, Joint 0, with a nail of Kind 4, valid classes and a valid Kmod, where Diameter, Length and Thickness1 are all 0. The present lines give only "Średnica łącznika d musi być większa od 0.". After the change the reason is that sentence, followed by "Długość łącznika l musi być większa od 0." and "Grubość elementu t1 musi być większa od 0.", separated by blanks.

I keep the result in one string for two reasons. Problem is declared to return a std::string, and that declaration lives in a header that I want to leave alone. The code also already has a precedent, since ClassProblem appends the file problem to its own sentence with a blank. CalcError therefore still receives one reason, and a reader of the trace who expects the error line and one reason line after it finds the same shape. Writing each fault as its own trace line would read a little better, but it would change how many lines a failure has, and the results pane probably relies on that.

Not every test can simply carry on, though. InputsRead, the new helper that says which values a joint type uses, only makes sense for Joint 0 to 3 and Kind 1 to 6. If either code is outside its range, Problem reports it and stops there. Both codes can be judged independently, so when both are wrong, both are named. A record with FastenerKind 0 and a valid joint type still gets only the sentence about the kind.

The second exception is the derived strengths. Material has already run on unchecked input when Problem looks at Fh1d, Fh2d and Myd, so a refused value spoils them too. A diameter of 0 makes the yield moment 0 as well, and gathering blindly would tell the user that Myd must be greater than 0, although the only thing to correct is d. I therefore look at the strengths only when no entered value has been refused.

Within the strengths I keep the early returns. They tend to fail together from one cause: a bolt of 100 mm makes the factor 1 − 0.01 d zero, so in a timber-to-timber joint both embedding strengths are 0. The present text names fh1d alone, and that already tells the user what he needs. With otherwise valid input the new lines give the same text, because nothing has been gathered and the first strength test returns.

The timber classes need some care because of ServiceProblem. ClassProblem appends it whenever a class is not found, which is harmless while only one member is ever reported. Once both members can be reported, a failed load of the user's classes would put the same file sentence on the line twice. I move that sentence out of ClassProblem into Problem, where it follows the first member whose class is not found and is then not repeated.

With two unknown classes and a failed load, the present reason holds the sentence for "Element 1" and the file sentence. The new reason holds those two in the same order and then the sentence for "Element 2". When only one member is at fault the text is identical to today's, because TFaults joins the pieces with the same single blank that ClassProblem uses now. The existing distinction also survives: a class that was found but has an unusable density does not bring in the file sentence.

Which values a joint type reads is currently spread over needT1, needT2 and needTs and several inline conditions on bolt and lateral. I put these into TJointInputs, filled by InputsRead, with the same conditions as before. An axial bolt reads neither a timber class nor a length or thickness. An axial nail or screw still skips t1 when the thickness is unlimited. This matters more once the tests continue, because a value that the joint does not use must not appear among the faults.

The stress area of an axial bolt currently comes last, after the sizes. I attach it to the diameter test as an else branch, so a diameter of 0 is reported as such and not also as a bolt missing from the table. An axial bolt reads no other size, so the order of sentences does not change. The finiteness test of the angles, which already stands ahead of the strengths, joins the gathered tests for a similar reason: a NaN angle is an entered fault, and it should stand beside a bad thickness instead of hiding behind it.

TFaults itself stays small. It appends sentences, skips empty ones and tells whether any have been found. Its Positive helper takes the message as a const char*, so a valid joint does not build a string for each size that passes. That is worth a thought because this calculation has a benchmark, and the valid input is what it most likely measures.

For callers the contract holds. The status is still StatusCalcError for exactly the inputs that were refused before, since every condition is kept and only the moment of returning differs. ObliczLacznik then leaves Wyniki untouched as it does now. What a caller can notice is a longer reason when several values are wrong. A test that compares the full reason text for an input with several faults would have to expect the longer line, which still has to be checked.

Tests should pin down the nail example with its three sentences in order, and a diameter of 0 alone giving one sentence without Myd. They should also cover two unknown classes with a failed load, where the file sentence appears once, and an unknown joint type together with zero sizes, where only the code is named. An axial bolt of 11 mm with an unknown service class should give both the Kmod sentence and the one about the stress area. Finally, the 100 mm bolt should still name fh1d alone.

@@ -4,7 +4,7 @@
  * classes; Run then derives the design strengths, checks the input and passes control to the step
  * for the joint type. The steps share the object's fields: Anchorage sets Lef for the withdrawal
  * formulas, and Finish turns the smallest mode into the reported capacity. Failures leave through
- * CalcError with a reason for the trace.
+ * CalcError with a reason for the trace; when the input is refused, that reason gathers its faults.
  */
 #include "analysis/fastener/Lacznik.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Why the user's classes are missing from the service: the failure of its last load, which
-// the service reported when it loaded. Added to the reason of a class not found.
+// the service reported when it loaded. Follows the first class not found, and is said once even
+// when both members miss theirs.
 std::string UserClassesProblem(const Timber03150Service& S)
 {
     if (!S.UserClassesReadFailed) return std::string();
@@ -32,6 +33,60 @@
 }
 
 std::string N(int Code) { return "(nr " + std::to_string(Code) + ")."; }
+
+// Which entered values a joint type reads. The others may hold anything and are not judged.
+struct TJointInputs {
+    bool Member1 = false; // class of member 1
+    bool Member2 = false; // class of member 2
+    bool Length = false;
+    bool T1 = false;
+    bool T2 = false;
+    bool Plate = false;
+    bool Angles = false;
+};
+
+// Expects checked codes: Joint 0 to 3, Kind 1 to 6.
+TJointInputs InputsRead(int Joint, int Kind, bool Unlimited)
+{
+    const bool bolt = Kind == FastenerBolt;
+    const bool lateral = Joint <= 1;
+    TJointInputs reads;
+    // Both members in a timber-to-timber joint, member 1 in a steel-to-timber one and under an
+    // axial nail or screw, none under an axial bolt.
+    reads.Member1 = lateral || !bolt;
+    reads.Member2 = Joint == 0;
+    reads.Length = !bolt;
+    // Under an axial nail or screw t1 only caps the anchorage, so it is not needed when the
+    // thickness is unlimited. The t2 or plate thickness is still needed, as the fastener passes
+    // through it.
+    reads.T1 = lateral || (!bolt && !Unlimited);
+    reads.T2 = Joint == 0 || (Joint == 2 && !bolt);
+    reads.Plate = Joint == 1 || (Joint == 3 && !bolt);
+    reads.Angles = lateral && bolt;
+    return reads;
+}
+
+// The faults of one input as a single reason line: sentences in the order found, with a blank
+// between them.
+class TFaults {
+public:
+    void Add(const std::string& Reason)
+    {
+        if (Reason.empty()) return;
+        if (!text_.empty()) text_ += ' ';
+        text_ += Reason;
+    }
+    // Adds Reason when the value X is read but is not a finite number above 0.
+    void Positive(bool Read, double X, const char* Reason)
+    {
+        if (Read && !PositiveFinite(X)) Add(Reason);
+    }
+    bool None() const { return text_.empty(); }
+    std::string Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -78,6 +133,7 @@
 }
 
 // Works on input not yet checked, because Problem tests the results and so has to run afterwards.
+// Refused input spoils the results too, so Problem looks at them only when the input is in order.
 // The yield moment takes the divisor 1.1 and no Kmod, unlike the embedding strengths.
 void TLacznikCalc::Material()
 {
@@ -93,56 +149,64 @@
     // The joint reads ρ_k of its members only.
     std::string why = TimberClassProblem(K, TimberRhok);
     if (why.empty()) return why;
-    // A class that was found but has an unusable density is not explained by the failed load, so
-    // the file problem is added only for a class not found.
-    if (K.typ == TimberKindNotFound && !ServiceProblem.empty()) why += " " + ServiceProblem;
     return "Element " + std::to_string(Member) + ": " + why;
 }
 
-// Returns the first reason found. The codes are tested first because the later tests branch on
-// them: joints 0 and 1 are lateral (timber, steel plate), 2 and 3 axial (timber, steel plate).
+// Gathers the faults of the entered values that the joint type reads, so that they can be mended
+// in one go. The joint type and the fastener kind are tested first, and a fault there ends the
+// search, because the later tests branch on them: joints 0 and 1 are lateral (timber, steel
+// plate), 2 and 3 axial (timber, steel plate).
 std::string TLacznikCalc::Problem() const
 {
-    if (Joint < 0 || Joint > 3) return "Nieznany typ złącza " + N(Joint);
-    if (Kind < 1 || Kind > 6) return "Nieobsługiwany rodzaj łącznika " + N(Kind);
+    TFaults faults;
+    if (Joint < 0 || Joint > 3) faults.Add("Nieznany typ złącza " + N(Joint));
+    if (Kind < 1 || Kind > 6) faults.Add("Nieobsługiwany rodzaj łącznika " + N(Kind));
+    if (!faults.None()) return faults.Text();
+
     const bool bolt = Kind == FastenerBolt;
     const bool lateral = Joint <= 1;
-    if (bolt && !BoltClassValid(BoltClass)) return "Nieznana klasa śruby " + N(BoltClass);
+    const TJointInputs reads = InputsRead(Joint, Kind, Unlimited);
+    if (bolt && !BoltClassValid(BoltClass)) faults.Add("Nieznana klasa śruby " + N(BoltClass));
     if (Joint == 1 && C.SteelTimberType > 2)
-        return "Nieznany typ złącza stal-drewno " + N(C.SteelTimberType);
+        faults.Add("Nieznany typ złącza stal-drewno " + N(C.SteelTimberType));
     // Written as a negated comparison so that NaN is refused as well as zero.
-    if (!(Kmod > 0)) return "Nieznana klasa użytkowania lub klasa trwania obciążenia.";
-    // The members the joint type reads: both in a timber-to-timber joint, member 1 in a
-    // steel-to-timber one and under an axial nail or screw, none under an axial bolt.
-    if (!(bolt && !lateral))
-        if (std::string why = ClassProblem(1, K1); !why.empty()) return why;
-    if (Joint == 0)
-        if (std::string why = ClassProblem(2, K2); !why.empty()) return why;
-
-    if (!PositiveFinite(d)) return "Średnica łącznika d musi być większa od 0.";
-    if (!bolt && !PositiveFinite(l)) return "Długość łącznika l musi być większa od 0.";
-    // Under an axial nail or screw t1 only caps the anchorage, so it is not needed when the
-    // thickness is unlimited. The t2 or plate thickness is still needed, as the fastener passes
-    // through it.
-    const bool needT1 = lateral || (!bolt && !Unlimited);
-    const bool needT2 = Joint == 0 || (Joint == 2 && !bolt);
-    const bool needTs = Joint == 1 || (Joint == 3 && !bolt);
-    if (needT1 && !PositiveFinite(t1)) return "Grubość elementu t1 musi być większa od 0.";
-    if (needT2 && !PositiveFinite(t2)) return "Grubość elementu t2 musi być większa od 0.";
-    if (needTs && !PositiveFinite(ts)) return "Grubość płytki stalowej t musi być większa od 0.";
-
+    if (!(Kmod > 0)) faults.Add("Nieznana klasa użytkowania lub klasa trwania obciążenia.");
+
+    // A class that was found but has an unusable density is not explained by the failed load, so
+    // the file problem is added only after a class not found, and only after the first.
+    bool fileNamed = false;
+    const auto checkClass = [&](int Member, const TKlasaDrewna& K) {
+        faults.Add(ClassProblem(Member, K));
+        if (K.typ != TimberKindNotFound || fileNamed) return;
+        faults.Add(ServiceProblem);
+        fileNamed = true;
+    };
+    if (reads.Member1) checkClass(1, K1);
+    if (reads.Member2) checkClass(2, K2);
+
+    // Only a usable diameter is looked up in the table of stress areas.
+    if (!PositiveFinite(d))
+        faults.Add("Średnica łącznika d musi być większa od 0.");
+    else if (bolt && !lateral && !BoltStressAreaKnown(d))
+        faults.Add("Śruba M" + FormatFloat("0.#", dMm) +
+                   " nie ma pola przekroju czynnego w tablicy (M10, M12, M16, M20, M24, M30).");
+    faults.Positive(reads.Length, l, "Długość łącznika l musi być większa od 0.");
+    faults.Positive(reads.T1, t1, "Grubość elementu t1 musi być większa od 0.");
+    faults.Positive(reads.T2, t2, "Grubość elementu t2 musi być większa od 0.");
+    faults.Positive(reads.Plate, ts, "Grubość płytki stalowej t musi być większa od 0.");
+    if (reads.Angles && !(std::isfinite(Alpha1) && std::isfinite(Alpha2)))
+        faults.Add("Kąt między siłą a włóknami musi być liczbą.");
+    if (!faults.None()) return faults.Text();
+
+    // The strengths follow from the values above and tend to fail together from one cause, so the
+    // first one found is enough.
     if (lateral) {
-        if (bolt && !(std::isfinite(Alpha1) && std::isfinite(Alpha2)))
-            return "Kąt między siłą a włóknami musi być liczbą.";
         // Also catches diameters beyond the formula: for a bolt of d = 100 mm the factor 1 − 0.01
         // d is 0, and so is Fh1d.
         if (!PositiveFinite(Fh1d)) return "Wytrzymałość na docisk fh1d musi być większa od 0.";
         if (Joint == 0 && !PositiveFinite(Fh2d))
             return "Wytrzymałość na docisk fh2d musi być większa od 0.";
         if (!PositiveFinite(Myd)) return "Moment uplastycznienia Myd musi być większy od 0.";
-    } else if (bolt && !BoltStressAreaKnown(d)) {
-        return "Śruba M" + FormatFloat("0.#", dMm) +
-               " nie ma pola przekroju czynnego w tablicy (M10, M12, M16, M20, M24, M30).";
     }
     return std::string();
 }
